The console's `formreply` command can report things that are not true. When the sent forms of a form tab cannot be read, it treats that tab as empty. It then answers an older form from another tab, or claims that no form was sent. It also announces that the business answered the form even when the reply was never saved. A script that relies on this output needs the truth: `formreply` should fail with a clear message in both situations. Successful replies and the existing "no form was sent from this device" error should read as they do today.

There are two separate false answers here. The first is in `newestSentForm`, which asks each form tab for its newest form through `loadRecentFormMessages(1, tabId)`. In `FormMessageStore` that call is a wrapper around `readRecentFormMessages`, and it turns a failed read into an empty list. The loop therefore cannot distinguish a tab without forms from a tab whose forms could not be read. The second is in `formreply`, which posts `chat::kDidReceiveXMPPMessage`, calls `settle()` and then always says that the business answered the form. Nothing checks whether anyone took the message.

For the read, I call `readRecentFormMessages` directly and stop at the first tab that answers none. Skipping the unreadable tab and continuing is the tempting alternative, but the command promises the newest form, and that form may be in exactly the tab that failed. Take two tabs where the first cannot be read and the second holds a form with `coreid` 7 and `id` "f7". The present lines answer f7 as if it were the newest. The new lines fail with "the sent forms could not be read" and post nothing. If the unreadable tab is the only one, the present lines say "no form was sent from this device", which is a claim they have no basis for.

The function now has to return a reason as well as a form, so a bare `std::optional` is no longer enough. I use a small struct with the optional form and a `whyNone` text that defaults to the existing "no form was sent from this device" message. The early return for a missing store or missing `dataInfo()` becomes `return {}`, so it keeps that wording, and so does a project without form tabs or without sent forms. The structured binding in `formreply` keeps the name `form` for the optional, so the code that builds the message from `*form` stays valid as it is.

For the reply, the store interface declares `kReceiveFormMessageNotification`, which the chat store posts after it saved a reply to a sent form. That is the fact the command needs to know. I considered comparing the size of `loadReceiveMessages` before and after the post, but that method has no way to report a failed read, so it would bring back the ambiguity I am removing. With the observer, if nothing handles the message for form "f7", the present lines still say "the business answered form f7". The new lines fail with "the reply to form f7 was not saved".

The observer must be registered before the post, because the notification center delivers synchronously and the save may happen inside `post`. The flag is read only after `settle()`, so a save that runs as a posted task counts too. A save that finishes later than that would be reported as a failure; I expect the chat store to finish by then, but that still has to be checked. `replies` is declared after `saved`, so it is destroyed first, and no handler can touch the flag once the function returns.

The handler does not compare the reply record with the form, so another form reply saved in the same short interval would also set the flag. I accept that, because matching would mean relying on the key names of the stored record, which the interface does not spell out.

Tests should cover a store that answers none for one tab while another tab has a form, and expect the read error with no message posted. Another test should post with no listener that saves, and expect the failure instead of the success line. A normal reply should still produce exactly "the business answered form " followed by the id, and an empty store should still give the old error.

@@ -1,6 +1,7 @@
 // The console's command for the business answering a form: a reply to the newest form this device sent
 // arrives as the chat connection delivers it (a chat message of kind 3 naming the form), so the chat
-// store keeps it, marks the form answered and tells the form screens.
+// store keeps it, marks the form answered and tells the form screens. The command succeeds only when the
+// chat store announced that it saved the reply.
 #include "Classes/Modules/Chat/ChatNotifications.h"
 #include "Classes/Screens/FormMessageStore.h"
 #include "Classes/Screens/ScreenContext.h"
@@ -14,20 +15,32 @@
 
 constexpr std::int64_t kFormMessageKind = 3;
 
-// The newest sent form of every form tab of the project; none when no form was sent.
-std::optional<platform::Dictionary> newestSentForm() {
+// A sent form, or why there is none to answer.
+struct NewestSentForm {
+    std::optional<platform::Dictionary> form;
+    std::string_view whyNone = "no form was sent from this device";
+};
+
+// The newest sent form of every form tab of the project; none when no form was sent, or when the forms
+// of a tab could not be read.
+NewestSentForm newestSentForm() {
     const screens::ScreenContext& context = screens::ScreenContext::shared();
     screens::FormMessageStore* store = context.formMessageStore();
     if (store == nullptr || !context.dataInfo()) {
-        return std::nullopt;
+        return {};
     }
-    std::optional<platform::Dictionary> newest;
+    NewestSentForm newest;
     for (const std::string& tabId :
          context.dataInfo()->getTabIdListBySysTabName("Flexi-Form").value_or(std::vector<std::string>{})) {
-        for (const platform::Dictionary& form : store->loadRecentFormMessages(1, tabId)) {
-            if (!newest ||
-                platform::integerForKey(form, "coreid") > platform::integerForKey(*newest, "coreid")) {
-                newest = form;
+        const auto forms = store->readRecentFormMessages(1, tabId);
+        if (!forms) {
+            // The newest form may be in this tab, so a form of another tab must not stand in for it.
+            return {std::nullopt, "the sent forms could not be read"};
+        }
+        for (const platform::Dictionary& form : *forms) {
+            if (!newest.form || platform::integerForKey(form, "coreid") >
+                                    platform::integerForKey(*newest.form, "coreid")) {
+                newest.form = form;
             }
         }
     }
@@ -41,11 +54,16 @@
         fail("formreply needs the reply's text");
         return;
     }
-    const auto form = newestSentForm();
+    const auto [form, whyNone] = newestSentForm();
     if (!form) {
-        fail("no form was sent from this device");
+        fail(whyNone);
         return;
     }
+    // Observed before the message is posted: the chat store may save the reply during the post.
+    bool saved = false;
+    platform::NotificationObservations replies;
+    replies.observe(screens::kReceiveFormMessageNotification,
+                    [&saved](const platform::Notification&) { saved = true; });
     platform::NotificationCenter::defaultCenter().post(
         chat::kDidReceiveXMPPMessage,
         platform::Dictionary{{"mT", kFormMessageKind},
@@ -54,6 +72,10 @@
                              {"body", command.rest},
                              {"senddate", platform::currentDateText()}});
     settle();
+    if (!saved) {
+        fail("the reply to form " + platform::stringForKey(*form, "id") + " was not saved");
+        return;
+    }
     say("the business answered form " + platform::stringForKey(*form, "id"));
 }
 
